The detailed timing tab should work out whichever one of the five horizontal values the operator leaves out: active width, front porch, sync width, back porch or total. The tests do not cover a missing front porch or sync width, so a mistake there could go unnoticed. Please cover each of the five in turn against the same known timing, checking both the pixel count and the time.

The slot list names onePassCompletesTheMissingActiveWidth, which ends by expecting the active-width time box to show 15.754. Next comes totalSmallerThanItsPartsGivesNegativeMember, which is about an inconsistent entry. Neither name speaks for the front porch or the sync width. The header says that a field of 0 means missing, and the horizontal line has five such pixel fields. Each of them needs its own subtraction or sum, so a wrong operand in the front porch rule would not disturb a test that leaves out the active width.

I want one data-driven test with a row per member, not more copies of the active-width test. All rows share one consistent line: 1024 active, 24 front, 136 sync, 160 back and 1344 total at 65 MHz. Because the timing is the same every time, a failing row points straight at the member whose rule is wrong. The helper enterXga should supply the four parts and the clock while leaving the total at zero, so I set HTotalPixels to 1344 myself and then clear the one field under test. detailedField already maps a box to its record field, so the row can name the box and the test needs no switch over members. I carry the boxes as int columns and cast them back, which avoids depending on how the enum is registered with the Qt meta-type system.

Two rows show the arithmetic. With the front porch cleared, the remaining values give 1344 - 1024 - 136 - 160 = 24 pixels, and 24/65 is 0.369 µs. With the sync width cleared, 1344 - 1024 - 24 - 160 = 136 pixels, and 136/65 is 2.092 µs. The neighbouring active-width test pins neither result. With the new rows, the boxes must read "24" and "0.369", or "136" and "2.092". The row for the total works in the other direction: the four parts add up to 1344, and the line period is 20.677 µs.

I go through createNew, not a single validate_Detailed call, because that is the operator's path: it runs the completion passes and returns the result of the check. One missing member out of five must pass that check, so the test also requires that no prompt was raised. In addition, every row expects the total, the line period and the scan rate to come out as 1344, 20.677 and 48.363. That catches a rule which fills the gap but disturbs the total on the way.

I compare box texts, not raw doubles, so the test pins what the operator reads, and the three-decimal times do not depend on the last bits of a division. The expected counts are whole numbers, so their display leaves no rounding question. The model itself needs no change, because its rules are meant to complete any single gap, and the existing tests stay as they are.

@@ -63,6 +63,8 @@
     void clearShowsZerosAndNegativePolarity();
     void threePassesCompleteTheWorkedExample();
     void onePassCompletesTheMissingActiveWidth();
+    void anyMissingHorizontalMemberIsCompleted_data();
+    void anyMissingHorizontalMemberIsCompleted();
     void totalSmallerThanItsPartsGivesNegativeMember();
     void checkMessages_data();
     void checkMessages();
@@ -162,6 +164,42 @@
     e.model.validate_Detailed();
     QCOMPARE(d.HActivePixels, 1024.0);
     QCOMPARE(e.model.boxText(Box::txt_hactiveu), QString("15.754"));
+}
+
+void TestDetailedTiming::anyMissingHorizontalMemberIsCompleted_data() {
+    QTest::addColumn<int>("countBox"); // the member left out
+    QTest::addColumn<int>("timeBox");  // the same member's time
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("active width")
+        << int(Box::txt_hactivep) << int(Box::txt_hactiveu) << "1024" << "15.754";
+    QTest::newRow("front porch")
+        << int(Box::txt_hfrontp) << int(Box::txt_hfrontu) << "24" << "0.369";
+    QTest::newRow("sync width")
+        << int(Box::txt_hsyncp) << int(Box::txt_hsyncu) << "136" << "2.092";
+    QTest::newRow("back porch")
+        << int(Box::txt_hbackp) << int(Box::txt_hbacku) << "160" << "2.462";
+    QTest::newRow("total") << int(Box::txt_htotalp) << int(Box::txt_htotalu) << "1344" << "20.677";
+}
+
+void TestDetailedTiming::anyMissingHorizontalMemberIsCompleted() {
+    QFETCH(int, countBox);
+    QFETCH(int, timeBox);
+    QFETCH(QString, count);
+    QFETCH(QString, time);
+    Editor e;
+    e.enterXga();
+    // All five pixel counts are known at first; then the row's member is cleared.
+    DetailedTiming& d = e.model.detailed;
+    d.HTotalPixels = 1344;
+    d.*detailedField(static_cast<Box>(countBox)) = 0;
+    QVERIFY(e.createNew());
+    QCOMPARE(e.boxes({static_cast<Box>(countBox), static_cast<Box>(timeBox)}),
+             QStringList({count, time}));
+    // Whichever member was missing, the line as a whole comes out the same.
+    QCOMPARE(e.boxes({Box::txt_htotalp, Box::txt_htotalu, Box::txt_hscanrate}),
+             QStringList({"1344", "20.677", "48.363"}));
+    QVERIFY(e.prompter.asked().empty());
 }
 
 void TestDetailedTiming::totalSmallerThanItsPartsGivesNegativeMember() {
